The report benchmarks time setting the text, select-all, scrolling and copying, but nothing measures selecting with the mouse, which is an action a user repeats many times a second while the button is held. A selection step that grew with the length of the report would go unnoticed. Please measure a drag one step at a time, at 2,000 and 20,000 lines, both inside the view and past its bottom edge while the text scrolls. Include the framework's text editor at 2,000 lines for the drag inside the view. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks promises the message-thread cost of what a user does with the report, and then lists setting the text, Ctrl+A with one paint, scrolling with a paint, and Ctrl+C. Selecting with the mouse is missing from that list. It matters because select-all happens once per key press, whereas a drag does its work again for each pointer movement, so a slow step is felt as lag under the hand.

A drag step also does something that select-all does not do. It has to turn a point into a line and a column, which ReportTextView offers as positionAt, and then move the end of the selection there. Finding the column probably means measuring the characters of that line. If that lookup ever started to depend on the number of lines, the select-all and copy figures would probably not show it, because neither needs a point to be looked up.

I want one benchmark iteration to be one drag step, not a whole drag. The stated target is a few milliseconds per step, so the reported time can then be compared with it directly. A whole drag per iteration would produce a figure that has to be divided by the number of steps before it means anything.

The pointer path comes from a small function, dragPoint, which takes a step number and returns a point on the diagonal of the view. With a view of 1000 x 500 and dragSteps at 50, step 0 gives (0, 0), step 25 gives (500, 250) and step 49 gives (980, 490). Step 50 gives (0, 0) again, so a new drag begins and the benchmark library can run as many iterations as it likes. The point never reaches the right or bottom border itself, because the remainder is at most 49.

I considered sending real mouse events to mouseDown and mouseDrag. That would cover the handlers too, but a juce::MouseEvent needs an input source, modifiers and timestamps that have nothing to do with the cost in question. Calling positionAt and setSelection and then painting is probably the same work that the handler triggers, and it uses only the public interface. The View helper gets a dragTo method for this, so that both drag benchmarks of the report view perform exactly the same step.

The drag inside the view starts at the top of the text, and its selection can only cover lines that are on screen. That is the common case, but it leaves the selection short whatever the length of the report. The second benchmark therefore keeps the pointer at the bottom right corner of the text area and scrolls the text before each step. The anchor stays at the place where the drag began, so the selection grows from about one view to almost the whole text.

For that second benchmark I scroll in proportion to the length, not by a fixed number of lines. With a fixed small step, the depth reached would depend on how many iterations the library chooses, and the runs at 2,000 and 20,000 lines could end up covering the same part of the text. With lines * (step % dragSteps) / dragSteps, step 25 puts line 1,000 at the top of a 2,000-line report and line 10,000 at the top of a 20,000-line one. Step 49 asks for line 1,960 and line 19,600. The largest product is 980,000, which is far inside the range of int.

Scrolling by 400 lines in one step is more than a user would see between two repaints. I accept that, because the aim is to visit every depth of the text within 50 steps, and the work in each step has the same form: scroll, look up a point, set the selection, paint. The pointer is on the border of the text area, and positionAt is documented as clamping to the text, so the lookup still yields a valid place.

Both report drags publish a counter named selected, which is the largest number of lines that the selection touched. Without it, a drag that silently selected nothing would look like an excellent result. It is a maximum, not the last value, because the run may stop at any step, including a step 0 where the anchor and the caret coincide. In that situation dragTo returns 1, since it counts the line that holds both ends.

The framework's text editor deserves the same drag inside the view, because it is the baseline the page used before. Its setup currently sits inside BM_TextEditorSelectAllAndPaint, and copying those lines would let the two editor benchmarks drift apart. I move the setup into setUpEditor, which takes the editor and a line count. The select-all benchmark calls it with state.range (0), so the editor still receives the same settings and the same text before the timed loop.

The editor's drag asks getTextIndexAt for the character under the same dragPoint positions and highlights from the anchor to that index. I keep it at 2,000 lines, in line with the remark that a single paint at 20,000 takes minutes after selecting all. I also fix its iterations at dragSteps, so the average covers one complete drag with each step counted once. The select-all benchmark keeps its 3 iterations and its name, so earlier figures for it remain comparable.

There is no pass or fail assertion to add here, but the output itself should be checked in two ways. The times of each report drag at 2,000 and 20,000 lines should be close to each other, and selected in the drag past the edge should be roughly ten times larger at the greater length. In the drag inside the view, selected should be about the same at both lengths. The opening comment has to list the new step as well, and its sentence about the editor has to say that the comparison now includes the drag.

@@ -3,9 +3,12 @@
 // - setting the report text;
 // - Ctrl+A: selecting everything and painting the view (1000 x 500) once;
 // - scrolling to the middle and painting;
-// - Ctrl+C: the selected text put together for the clipboard.
-// For comparison the framework's read-only text editor the page used before, selecting all and
-// painting once, at 2,000 lines (at 20,000 a single paint takes minutes).
+// - Ctrl+C: the selected text put together for the clipboard;
+// - dragging a selection with the mouse, one step at a time: finding the place under the pointer,
+//   selecting up to it and painting, within the view and past its edge while the text scrolls.
+// For comparison the framework's read-only text editor the page used before, at 2,000 lines:
+// selecting all and painting once (at 20,000 a single paint takes minutes), and the drag within
+// the view.
 // Target for the view: a few milliseconds per step, whatever the length.
 
 #include "ui/controllers/ReportTextView.h"
@@ -16,6 +19,15 @@
 {
 constexpr int viewWidth = 1000, viewHeight = 500;
 constexpr float fontHeight = 12.0f;
+constexpr int dragSteps = 50;
+
+// The pointer at a step of a drag across the view, from its top left corner to near its bottom
+// right; a new drag starts every dragSteps steps.
+juce::Point<int> dragPoint (int step)
+{
+    const int done = step % dragSteps;
+    return { viewWidth * done / dragSteps, viewHeight * done / dragSteps };
+}
 
 juce::String reportLines (int count)
 {
@@ -45,6 +57,14 @@
         view.setText (reportLines (lines));
     }
 
+    // One step of a drag from the anchor to the pointer, painted; returns the lines it touches.
+    int dragTo (ReportTextView::Position anchor, juce::Point<int> pointer)
+    {
+        view.setSelection (anchor, view.positionAt (pointer));
+        paint();
+        return view.getSelectionEnd().line - view.getSelectionStart().line + 1;
+    }
+
     void paint()
     {
         juce::Graphics g (image);
@@ -104,18 +124,51 @@
 }
 BENCHMARK (BM_ReportCopyAll)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
 
+void BM_ReportDragAndPaint (benchmark::State& state)
+{
+    View v ((int)state.range (0));
+    const auto anchor = v.view.positionAt (dragPoint (0));
+    int step = 0, selected = 0;
+    for (auto _ : state)
+        selected = juce::jmax (selected, v.dragTo (anchor, dragPoint (step++)));
+    state.counters["selected"] = selected;
+}
+BENCHMARK (BM_ReportDragAndPaint)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
+
+// The pointer stays at the bottom edge while the whole text scrolls by in dragSteps steps.
+void BM_ReportDragPastEdgeAndPaint (benchmark::State& state)
+{
+    const int lines = (int)state.range (0);
+    View v (lines);
+    const auto anchor = v.view.positionAt (dragPoint (0));
+    const auto edge = v.view.getTextArea().getBottomRight();
+    int step = 0, selected = 0;
+    for (auto _ : state)
+    {
+        v.view.scrollLineToTop (lines * (step++ % dragSteps) / dragSteps);
+        selected = juce::jmax (selected, v.dragTo (anchor, edge));
+    }
+    state.counters["selected"] = selected;
+}
+BENCHMARK (BM_ReportDragPastEdgeAndPaint)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
+
 // The framework's text editor, as the page had it: read-only, multi-line, monospaced.
-void BM_TextEditorSelectAllAndPaint (benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    juce::TextEditor editor;
+void setUpEditor (juce::TextEditor& editor, int lines)
+{
     editor.setMultiLine (true);
     editor.setReadOnly (true);
     editor.setScrollbarsShown (true);
     editor.setCaretVisible (false);
     editor.setFont (reportFont());
     editor.setSize (viewWidth, viewHeight);
-    editor.setText (reportLines ((int)state.range (0)), false);
+    editor.setText (reportLines (lines), false);
+}
+
+void BM_TextEditorSelectAllAndPaint (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    juce::TextEditor editor;
+    setUpEditor (editor, (int)state.range (0));
     juce::Image image (juce::Image::RGB, viewWidth, viewHeight, true);
     for (auto _ : state)
     {
@@ -126,4 +179,23 @@
     }
 }
 BENCHMARK (BM_TextEditorSelectAllAndPaint)->Arg (2000)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+void BM_TextEditorDragAndPaint (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    juce::TextEditor editor;
+    setUpEditor (editor, (int)state.range (0));
+    juce::Image image (juce::Image::RGB, viewWidth, viewHeight, true);
+    const auto start = dragPoint (0);
+    const int anchor = editor.getTextIndexAt (start.x, start.y);
+    int step = 0;
+    for (auto _ : state)
+    {
+        const auto pointer = dragPoint (step++);
+        editor.setHighlightedRegion ({ anchor, editor.getTextIndexAt (pointer.x, pointer.y) });
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, false);
+    }
+}
+BENCHMARK (BM_TextEditorDragAndPaint)->Arg (2000)->Unit (benchmark::kMillisecond)->Iterations (dragSteps);
 } // namespace
